The grid's missing marks treat a file that cannot be checked the same as a file that is gone. When the file system answers with an error, for example because a folder denies access or a network share fails, the medium is marked as missing and the mark is stored in the library, although nobody knows whether the file is there. Such a medium should keep the mark it has, and the next check should look at it again. Files that are definitely absent, and media without a path, should still be marked as missing.

UpdateMissingMarks reduces the look at the disk to one boolean, exists, which is true when entry->path is not empty and std::filesystem::exists returns true for it. The call uses the overload that takes a std::error_code, so it does not throw. The variable error is handed in, but nothing reads it when exists is computed. The comment beside it says so openly: a failed check counts as missing, as an empty path does.

That rule mixes two different situations. The overload returns false with error clear when the file is not there, because "not found" is a valid answer. It returns false with error set when the status of the file could not be determined, for example because a folder on the way may not be searched, a share reports an I/O failure, or symbolic links form a loop. In the second situation false is only the fallback value and says nothing about the file. The consequence lasts longer than one paint, because UpdateMissingMarks stores each changed mark in the media table.

Take a medium with status 0 whose path is a symbolic link that points to itself, on a POSIX system. Today exists is false and marked is false. The comment on the comparison says that mark and file agree when exactly one of the two flags is true, so this medium counts as a disagreement. Its bit is flipped, and status becomes 4. With the new behaviour the check yields MediaFileState::kUndecided, the loop goes on to the next cell, and status stays 0. If the same medium starts with status 4, it keeps 4 both today and afterwards, since a false exists already agrees with a set mark.

The answer therefore needs three values, and I give it a small enum, MediaFileState, with kPresent, kMissing and kUndecided. LookForMediaFile in the anonymous namespace turns a path into one of them. An empty path is kMissing straight away, without a call to the file system. Otherwise a true result is kPresent, and a false result is kUndecided or kMissing depending on error. I could test error directly in the loop, but then the empty path, the boolean and the error code would all have to be read together there. A function with a named result keeps that distinction in one place.

I also consider guessing from the path, for example by checking whether the drive or the parent folder is reachable before trusting "not found". I decide against it. A folder that was deleted with its pictures is a real reason for a missing mark, and a path alone does not tell that apart from a disconnected drive. The error code is what the file system itself reports about its failure, so using it needs no heuristic. Where the system plainly answers "not found", the medium is still marked as before.

An undecided cell has to be skipped before exists is derived from the state. After that point only kPresent and kMissing remain, so exists can stay a boolean and the comparison with marked keeps its meaning. Skipping at this point also means that an undecided file by itself causes no write to the library and does not count as a change. If undecided files are the only ones that differ from their marks, the function returns false. The grid view takes that result as its changed flag, and false is right because no mark on the screen has moved.

The path handling needs no change. By the time the file is checked, the path has been read and pathRead is true, and an undecided result touches neither of them. The next call checks the same cached path again, and if the file system has recovered by then, the mark follows the real answer. The price is that a path which always produces an error, such as a name that is too long for the system, never leads to a new mark. I accept this, because wrongly marking a whole folder after one failed access is worse than leaving one odd file unmarked.

Some comments have to follow the behaviour. The sentence that a failed check counts as missing becomes false, so it goes, and the explanation of error moves to LookForMediaFile. The opening comment of the file and a short one above UpdateMissingMarks state the new rule, since that is where someone would look for the reason why an unreachable picture carries no mark. The file already uses std::string and std::error_code, and the new function depends on both by name, so I include their headers directly.

A test should pin down the undecided case with a link that points to itself, because that produces an error even for a privileged user, whereas removed folder permissions may not. Starting from status 0, the call should return false and leave both the entry and the stored flag alone. Starting from status 4, the mark should stay. Replacing the link with a real file and calling again should then clear the mark, which shows that the medium is looked at again. Next to these, an absent file and an empty path should each still set the bit, so that the new state does not swallow the ordinary cases.

@@ -3,11 +3,15 @@
  * into line with the files on disk. A loader works through a library context that is either
  * borrowed or reached through a connection it owns. The worker factory hands such a connection
  * over to the worker's loader. UpdateMissingMarks gets its paths from a loader and keeps them in
- * the cache entries, so later checks skip the query.
+ * the cache entries, so later checks skip the query. A file the file system gives no answer about
+ * (access denied, a failing share) is neither present nor missing: its medium keeps the mark it has
+ * until a later check gets an answer.
  */
 #include "browse/grid/LibraryThumbLoader.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "browse/grid/ThumbWorker.h"
 #include "core/db/LibraryConnection.h"
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr int kMissingBit = 4;
+
+// What a look at the disk tells about a medium's file.
+enum class MediaFileState {
+    kPresent,
+    kMissing,
+    kUndecided,  // the file system failed to answer
+};
+
+MediaFileState LookForMediaFile(const std::string& path) {
+    // Without a path there is no file to find.
+    if (path.empty()) return MediaFileState::kMissing;
+    std::error_code error;
+    // This overload returns false instead of throwing. "Not found" is an answer and leaves the error
+    // clear; the error is set when the state of the file could not be determined.
+    if (std::filesystem::exists(path, error)) return MediaFileState::kPresent;
+    return error ? MediaFileState::kUndecided : MediaFileState::kMissing;
+}
 }
 
 CLibraryThumbLoader::CLibraryThumbLoader(CLibraryContext* library) : m_library(library) {}
@@ -58,6 +79,8 @@
         notify);
 }
 
+// Marks are stored in the library, so they change only on a definite answer from the file system. A
+// medium whose file could not be checked is left alone and does not count as changed.
 bool UpdateMissingMarks(CGridThumbCache& cache, CLibraryContext& library, IThumbLoader& paths) {
     auto* table = dynamic_cast<CMediaTable*>(library.GetTable("Tbl_Media", FALSE));
     if (!table) return false;
@@ -70,10 +93,10 @@
             entry->path = paths.FilePath(*cell.media);
             entry->pathRead = true;
         }
-        std::error_code error;
-        // This overload returns false instead of throwing, so a failed check counts as missing, as
-        // an empty path does.
-        const bool exists = !entry->path.empty() && std::filesystem::exists(entry->path, error);
+        const MediaFileState state = LookForMediaFile(entry->path);
+        // The path stays in the entry, so the next check looks at the same file again.
+        if (state == MediaFileState::kUndecided) continue;
+        const bool exists = state == MediaFileState::kPresent;
         const bool marked = (cell.media->status & kMissingBit) != 0;
         // Mark and file agree when exactly one of the two flags is true; in the other cases
         // flipping the bit is enough.
